The ComfyUI client tests judge a failed call almost entirely by its message text. Callers rely on more than that: a refused prompt carries an HTTP status and the answer's body, and transport failures and cancelled requests have exception types of their own. If those details were lost, the tests would still pass.

Please make the tests check exception type, status and body for rejected prompt submissions. Also cover a direct `get_json` call that meets an error status, a redirect, a non-JSON answer, a broken connection, a time-out or a stop request. Existing message checks must stay.

The client's failures form two families. `ComfyUIError` covers what the client recognises itself, and its subclass `ComfyUIHttpError` adds `status()` and `body()` for a POST that the server answered with an error status. `HttpTransportError` covers the exchange itself and carries `http_status()`, and its subclass `HttpCancelled` stands for a request given up because its cancel flag was set. The header says that `status()` and `body()` exist so that a caller can tell a refused document from a transport failure, so they are part of the contract and not decoration.

The tests mostly reduce this to a string. `failure_text` catches `ComfyUIError` by reference to the base class and returns `e.message()`. A `ComfyUIHttpError` lands in the same handler, and its status and body are dropped there. No assertion built on that helper can notice whether the derived class was thrown.

Take the editor-form document that `SubmitPrompt` sends. Under the present lines the outcome is a `QString` that has to start with "ComfyUI HTTP 400: " and contain the sentence about the missing `class_type` property. If `submit_prompt` threw a plain `ComfyUIError` with that same text, both checks would pass, although a caller catching `ComfyUIHttpError` would no longer be reached. Under the new lines the same call has to give the type "ComfyUIHttpError", the status 400 and a body that itself contains the sentence, in addition to the two message checks.

The transport side is loose in a different way. The non-JSON answer and the refused connection are checked with `EXPECT_THROW(..., HttpTransportError)`. That macro also accepts derived types, so an `HttpCancelled` would satisfy it, and it looks at neither the message nor the status. The comment there even says that `failure_text` can only report a message, which is precisely the limitation I want to remove.

I therefore add a small record, `Failure`, with type, message, status and body, and a helper, `failure_of`, that fills it. The handlers have to run from derived to base: `ComfyUIHttpError` before `ComfyUIError`, and `HttpCancelled` before `HttpTransportError`. In the opposite order the base handler would take everything, and the helper would have the same blind spot as the old one.

The type is stored as text and not as an enum. GoogleTest prints two strings in a readable form when they differ, whereas a scoped enum would need a printer of its own. The default text is "(no failure)", so a call that unexpectedly succeeds shows up as a type mismatch. Exceptions outside the two families still pass through and fail the test, as they do with `failure_text`.

I considered widening `failure_text` itself and decided against it. If it also caught `HttpTransportError`, every test that uses it would silently accept a failure from the other family as long as the text matched, and that would loosen checks. It remains the right tool where a `ComfyUIError` with a fixed text is all that matters, so the two helpers live side by side.

An empty answer body deserves its own check, because the constructor takes the body and the displayed text separately. For status 404 with no body and the text "Not Found", the message has to be "ComfyUI HTTP 404: Not Found" while `body()` stays empty. The opposite mix-up is a body that was tidied up for display. I give the constructor a body with a final line break and a text without it, and expect `body()` to keep the line break. This needs no server, so it belongs with the pure pieces.

The same rule shows in the redirect case of `SubmitPrompt`. The message is "ComfyUI HTTP 302: Found", where "Found" is the reason phrase standing in for a missing body. Today only that text is compared. Afterwards the status has to be 302 and the body empty, which proves that the phrase is not passed off as something the server sent as content. For the 500 answer I ask the body to contain the full two-part text, next to the exact message comparison that is already there.

`get_json` has its own promise: every failure is an `HttpTransportError`, and `http_status()` is 0 unless the server answered with a status outside 2xx. In the lines I touch, its one check is the refused connection. The queue faults are probably exercised through the client's status messages as well, but text built around a failure says nothing about the exception below it. A table over the fault modes makes the difference explicit: "500" gives status 500, "redirect" gives 302, and "nonjson", "drop" and "reset" all give 0. After each fault a second request has to return an object, which shows that the fault was limited to one request.

For the broken connections I leave the message open, since its wording comes from the transport library. For the non-JSON answer I compare only the documented beginning, "The answer is not valid JSON: ", because the text after it depends on what the server sends. The time-out gets a 200 ms limit against an answer held back for 3 seconds, and it has to be a plain `HttpTransportError`. Confusing a time-out with a cancellation would be an easy mistake, as both end a request before its answer arrives.

Cancellation has two moments worth pinning down. With a flag that is set before the call, the HTTP layer promises to send nothing, so a fresh server must have seen no request and the exception must be `HttpCancelled` with "HTTP request cancelled.". I use a separate server for this, because counting requests right after a slow one could depend on when the server records it.

The second moment is a stop request that arrives while the request is open. `StopRequestsEndRequestsInProgress` already sets the flag after 200 ms against an answer delayed by 20 seconds, so a direct `get_json` fits in as a third row of its table. Each row now states its expected type too: the two waits have to report a `ComfyUIError`, and the direct GET an `HttpCancelled`. The GET has a 10 second limit, so the existing bound of 1500 ms still proves that the flag ended it. The comments that speak of two waits need to mention the GET as well.

The editor-form workflows refused by `stock` are real saved documents, so they get the status and type checks too, while their two text checks stay. I leave upload failures alone: they have a message form of their own, "ComfyUI upload failed", and the header does not promise a status accessor for them. All of this is confined to the tests. The extra includes are `http.h`, because the exception types are now named directly in the helper, and `<string>` for the type text.

@@ -1,5 +1,6 @@
 // ctest-labels: comfyui ffmpeg
 #include "quorrin/engine/comfyui/comfyui_client.h"
+#include "quorrin/engine/core/http.h"
 #include "quorrin/engine/core/text.h"
 
 #include "support/fake_comfyui.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,35 @@
     return u"(no ComfyUIError)"_s;
 }
 
+// What a call failed with, for tests where more than the message counts. The type is kept as text
+// so that a mismatch is printed readably. The status is 0 and the body empty where the exception
+// carries none.
+struct Failure {
+    std::string type = "(no failure)";
+    QString message;
+    long status = 0;
+    QByteArray body;
+};
+
+// Runs call and describes the client or transport failure it throws. Exceptions of unrelated types
+// pass through and fail the test.
+template <typename F> Failure failure_of(F &&call)
+{
+    // Derived classes come first, since a handler for the base class would take their exceptions.
+    try {
+        call();
+    } catch (const ComfyUIHttpError &e) {
+        return {"ComfyUIHttpError", e.message(), e.status(), e.body()};
+    } catch (const ComfyUIError &e) {
+        return {"ComfyUIError", e.message(), 0, {}};
+    } catch (const HttpCancelled &e) {
+        return {"HttpCancelled", e.message(), e.http_status(), {}};
+    } catch (const HttpTransportError &e) {
+        return {"HttpTransportError", e.message(), e.http_status(), {}};
+    }
+    return {};
+}
+
 // Writes a single-colour PNG and returns its path. The folder has to exist already. A failed save
 // is recorded as a test failure, but the path is still returned. Different colours give files with
 // different bytes, which the upload tests rely on.
@@ -142,6 +173,22 @@
     // is the same for both.
     EXPECT_NE(a.client_id(), b.client_id());
     EXPECT_EQ(a.client_id().section(u'_', 2), b.client_id().section(u'_', 2)); // same process, same number
+}
+
+TEST(ComfyUIClient, HttpErrorKeepsStatusAndBody)
+{
+    // The message shows the given text, while body() returns the answer's bytes as they came. The
+    // final line break is in the body only, so a mix-up of the two would be noticed.
+    const ComfyUIHttpError refused(400, QByteArray("not a workflow\n"), u"not a workflow"_s);
+    EXPECT_EQ(refused.message(), u"ComfyUI HTTP 400: not a workflow"_s);
+    EXPECT_EQ(refused.status(), 400);
+    EXPECT_EQ(refused.body(), QByteArray("not a workflow\n"));
+
+    // A reason phrase that stands in for an empty body appears in the message alone.
+    const ComfyUIHttpError bare(404, QByteArray(), u"Not Found"_s);
+    EXPECT_EQ(bare.message(), u"ComfyUI HTTP 404: Not Found"_s);
+    EXPECT_EQ(bare.status(), 404);
+    EXPECT_TRUE(bare.body().isEmpty());
 }
 
 TEST(ComfyUIClient, StatusRecordJson)
@@ -547,14 +594,20 @@
 
     // A stock server refuses the editor's saved form; the answer body is part of the message.
     const ordered_json editor = ordered_json::parse(R"({"id": "abc", "nodes": [], "links": []})");
-    const QString refused = failure_text([&] { client.submit_prompt(editor); });
-    EXPECT_TRUE(refused.startsWith(u"ComfyUI HTTP 400: "_s)) << refused.toStdString();
-    EXPECT_TRUE(refused.contains(u"Cannot execute because a node is missing the class_type property."_s));
+    const Failure refused = failure_of([&] { client.submit_prompt(editor); });
+    EXPECT_EQ(refused.type, "ComfyUIHttpError");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(refused.message.startsWith(u"ComfyUI HTTP 400: "_s)) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains(u"Cannot execute because a node is missing the class_type property."_s));
+    EXPECT_TRUE(refused.body.contains("Cannot execute because a node is missing the class_type property."));
 
     // Validation failures of the server come back the same way.
-    const QString invalid = failure_text([&] { client.submit_prompt(api_workflow(u"missing.png"_s, 64, 48, 3, 8)); });
-    EXPECT_TRUE(invalid.startsWith(u"ComfyUI HTTP 400: "_s));
-    EXPECT_TRUE(invalid.contains(u"Invalid image file: missing.png"_s));
+    const Failure invalid = failure_of([&] { client.submit_prompt(api_workflow(u"missing.png"_s, 64, 48, 3, 8)); });
+    EXPECT_EQ(invalid.type, "ComfyUIHttpError");
+    EXPECT_EQ(invalid.status, 400);
+    EXPECT_TRUE(invalid.message.startsWith(u"ComfyUI HTTP 400: "_s));
+    EXPECT_TRUE(invalid.message.contains(u"Invalid image file: missing.png"_s));
+    EXPECT_TRUE(invalid.body.contains("Invalid image file: missing.png"));
 
     // This answer is not an HTTP error but carries no prompt_id. Without an id there is nothing to
     // wait for, so it is reported as a failure.
@@ -565,21 +618,33 @@
     server.configure({{"faults", {{"prompt", {{"mode", "500"}, {"count", 1}}}}}});
     // The text after the colon is the answer's body, which repeats the status and goes on after a
     // blank line. It is passed on with its line breaks.
-    EXPECT_EQ(failure_text([&] { client.submit_prompt(api_workflow(u"in.png"_s, 64, 48, 3, 8)); }),
-              u"ComfyUI HTTP 500: 500 Internal Server Error\n\nServer got itself in trouble"_s);
-    // A redirect is no accepted prompt.
+    const Failure broken = failure_of([&] { client.submit_prompt(api_workflow(u"in.png"_s, 64, 48, 3, 8)); });
+    EXPECT_EQ(broken.type, "ComfyUIHttpError");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.message, u"ComfyUI HTTP 500: 500 Internal Server Error\n\nServer got itself in trouble"_s);
+    EXPECT_TRUE(broken.body.contains("500 Internal Server Error\n\nServer got itself in trouble"));
+    // A redirect is no accepted prompt. Its body is empty, so the message shows the reason phrase.
     server.configure({{"faults", {{"prompt", {{"mode", "redirect"}, {"count", 1}}}}}});
-    EXPECT_EQ(failure_text([&] { client.submit_prompt(api_workflow(u"in.png"_s, 64, 48, 3, 8)); }),
-              u"ComfyUI HTTP 302: Found"_s);
-
-    // Anything else is the transport's own failure, not wrapped.
+    const Failure redirected = failure_of([&] { client.submit_prompt(api_workflow(u"in.png"_s, 64, 48, 3, 8)); });
+    EXPECT_EQ(redirected.type, "ComfyUIHttpError");
+    EXPECT_EQ(redirected.status, 302);
+    EXPECT_EQ(redirected.message, u"ComfyUI HTTP 302: Found"_s);
+    EXPECT_TRUE(redirected.body.isEmpty());
+
+    // Anything else is the transport's own failure, not wrapped. It has no HTTP status, because the
+    // server either answered with a success or did not answer at all.
     server.configure({{"faults", {{"prompt", {{"mode", "nonjson"}, {"count", 1}}}}}});
-    // The exception type is what matters here, and failure_text would only report a message, so
-    // EXPECT_THROW is used.
-    EXPECT_THROW(client.submit_prompt(api_workflow(u"in.png"_s, 64, 48, 3, 8)), HttpTransportError);
+    const Failure unreadable = failure_of([&] { client.submit_prompt(api_workflow(u"in.png"_s, 64, 48, 3, 8)); });
+    EXPECT_EQ(unreadable.type, "HttpTransportError");
+    EXPECT_EQ(unreadable.status, 0);
+    EXPECT_TRUE(unreadable.message.startsWith(u"The answer is not valid JSON: "_s)) << unreadable.message.toStdString();
     RefusingServer refusing;
-    EXPECT_THROW(ComfyUIClient(refusing.url()).submit_prompt(editor), HttpTransportError);
-    EXPECT_THROW(ComfyUIClient(refusing.url()).get_json(u"/queue"_s), HttpTransportError);
+    const ComfyUIClient down(refusing.url());
+    for (const Failure &failure : {failure_of([&] { down.submit_prompt(editor); }),
+                                   failure_of([&] { down.get_json(u"/queue"_s); })}) {
+        EXPECT_EQ(failure.type, "HttpTransportError");
+        EXPECT_EQ(failure.status, 0);
+    }
 }
 
 // The editor's saved form, as the scenario runner sends it: refused by a stock server, rendered by one
@@ -623,9 +688,11 @@
                 node["widgets_values"][2] = 5;
             }
         }
-        const QString refused = failure_text([&] { ComfyUIClient(stock.url()).submit_prompt(workflow); });
-        EXPECT_TRUE(refused.contains(u"\"type\": \"invalid_prompt\""_s)) << refused.toStdString();
-        EXPECT_TRUE(refused.contains(u"Cannot execute because a node is missing the class_type property."_s));
+        const Failure refused = failure_of([&] { ComfyUIClient(stock.url()).submit_prompt(workflow); });
+        EXPECT_EQ(refused.type, "ComfyUIHttpError");
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_TRUE(refused.message.contains(u"\"type\": \"invalid_prompt\""_s)) << refused.message.toStdString();
+        EXPECT_TRUE(refused.message.contains(u"Cannot execute because a node is missing the class_type property."_s));
 
         const ComfyUIClient client(converting.url(), fast_polls());
         const QString id = client.submit_prompt(workflow);
@@ -647,6 +714,55 @@
             EXPECT_TRUE(QFileInfo::exists(files[i]));
         }
     }
+}
+
+// A failed GET is always the transport's exception. Its HTTP status is set only when the server
+// answered with one outside 2xx.
+TEST(ComfyUIClient, GetJsonFailures)
+{
+    FakeComfyUI server;
+    const ComfyUIClient client(server.url());
+
+    struct Case {
+        const char *mode;
+        long status;
+        QString message; // how the message starts; empty where the wording is the transport's
+    };
+    const Case cases[] = {
+        {"500", 500, u"HTTP Error 500: Internal Server Error"_s},
+        {"redirect", 302, u"HTTP Error 302: Found"_s},
+        {"nonjson", 0, u"The answer is not valid JSON: "_s},
+        {"drop", 0, {}},
+        {"reset", 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        server.configure({{"faults", {{"queue", {{"mode", c.mode}, {"count", 1}}}}}});
+        const Failure failure = failure_of([&] { client.get_json(u"/queue"_s); });
+        EXPECT_EQ(failure.type, "HttpTransportError");
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_TRUE(failure.message.startsWith(c.message)) << failure.message.toStdString();
+        EXPECT_TRUE(client.get_json(u"/queue"_s).is_object()); // the fault is used up
+    }
+
+    // A time-out also ends the request early, but it must not be taken for a cancellation.
+    server.configure({{"faults", {{"queue", {{"mode", "slow"}, {"count", 1}, {"delay", 3}}}}}});
+    const Failure late = failure_of([&] { client.get_json(u"/queue"_s, 200ms); });
+    EXPECT_EQ(late.type, "HttpTransportError");
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.message.contains(u"timed out"_s, Qt::CaseInsensitive)) << late.message.toStdString();
+}
+
+TEST(ComfyUIClient, GetJsonWithASetCancelFlagSendsNothing)
+{
+    FakeComfyUI server;
+    CancelFlag cancel;
+    cancel.set();
+    const Failure failure = failure_of([&] { ComfyUIClient(server.url()).get_json(u"/queue"_s, 10s, &cancel); });
+    EXPECT_EQ(failure.type, "HttpCancelled");
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_EQ(failure.message, u"HTTP request cancelled."_s);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(ComfyUIClient, UploadNaming)
@@ -799,6 +915,7 @@
 
 // The waiting loops hand their cancel flag to each request: a stop request ends a request the server is
 // slow to answer instead of waiting for its time limit (3 s for the queue, 10 s for the history).
+// A direct GET is given up in the same way, but reports it with the transport's own exception.
 TEST(ComfyUIClient, StopRequestsEndRequestsInProgress)
 {
     FakeComfyUIOptions options;
@@ -811,17 +928,20 @@
     const ComfyUIClient client(server.url());
     const QString stuck = client.submit_prompt(api_workflow(u"in.png"_s, 64, 48, 3, 8));
 
-    // Both waits are put behind the same signature so that one loop can test them. The lambdas
-    // refer to client and stuck, which outlive the array.
+    // Both waits and the direct GET are put behind the same signature so that one loop can test
+    // them. The lambdas refer to client and stuck, which outlive the array.
     const struct {
         const char *endpoint;
         std::function<void(const CancelFlag *, const LogFn &)> wait;
+        std::string type;
         QString message;
     } cases[] = {
-        {"queue", [&](const CancelFlag *c, const LogFn &l) { client.wait_until_ready(180, c, l); },
+        {"queue", [&](const CancelFlag *c, const LogFn &l) { client.wait_until_ready(180, c, l); }, "ComfyUIError",
          u"ComfyUI wait cancelled."_s},
         {"history", [&](const CancelFlag *c, const LogFn &l) { client.wait_for_history(stuck, 7200, c, l); },
-         u"Render cancelled."_s},
+         "ComfyUIError", u"Render cancelled."_s},
+        {"queue", [&](const CancelFlag *c, const LogFn &) { client.get_json(u"/queue"_s, 10s, c); }, "HttpCancelled",
+         u"HTTP request cancelled."_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.endpoint);
@@ -837,7 +957,9 @@
             cancel.set();
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(failure_text([&] { c.wait(&cancel, log.fn()); }), c.message);
+        const Failure failure = failure_of([&] { c.wait(&cancel, log.fn()); });
+        EXPECT_EQ(failure.type, c.type);
+        EXPECT_EQ(failure.message, c.message);
         stopper.join();
         // Less than the 3 seconds of the shorter request limit. Passing therefore means the
         // request itself was ended, and not that it timed out before the flag was looked at.
